The wide-structs benchmark input declares structures with hundreds of fields, but its assignments only copy whole variables, so no statement names a field. Make a noticeable share of them assign a single field between two variables of the same type, with valid, type-correct fields, and have the shape's description say so. The bytes for a given size and seed may change for this shape.

The loop that fills the wide-structs input picks a type, turns it into a base index, and writes one statement of the form "a64 = a90;". That is the only kind of assignment it produces, and the description in the table says the same: variables assigned to each other. The structures are wide, yet a reader of this input never has to resolve a field name in an assignment. Looking up one field among hundreds is probably a different cost from joining two whole structures, and this shape is the natural place to measure it.

I keep the whole-variable copy as the majority and turn 30 percent of the statements into single-field copies. Replacing the whole copies altogether would lose the load that the shape exists for. A separate shape would be cleaner for comparing timings, but it needs a new Shape value, which the public header declares. The field number has to be drawn below the count of the chosen type, so the loop must keep the type index and not just the base computed from it. I use the same field on both sides. Two independent draws could assign a pointer to an integer, and they would gradually join fields that a whole copy keeps apart, which would probably collapse the input into a few large classes.

Take a perType of 32, type 2, and offsets 0 and 26. Today this always gives "a64 = a90;". With the change it still gives that line when the percentage draw is 30 or more. When the draw is below 30 and the field draw is 7, it gives "a64.f7 = a90.f7;". Type 2 has 400 fields, so f399 is the highest field that can appear there, and f400 must not.

At present both variable offsets are drawn inside the argument list of one put call, and C++ leaves the evaluation order of those arguments to the compiler. Adding a field draw in the same style would make that worse, so I draw each value in its own statement. The order of the draws in this loop then depends only on the code, which suits a generator whose output should be fixed by the seed. The extra draws change the bytes for every input in which the loop runs, so timings of this shape are not comparable with earlier ones.

The loop condition stays as it is, so a target already reached by the declarations still gives no assignments at all. A field statement adds at most ten characters to a plain one, which hardly moves the overshoot. A test should use a size well past the declarations and check that both forms occur, that the two sides name the same field, that the field number is below the count for the type owning both variables, and that a repeated seed gives identical output. The threads test already runs over the whole list of shapes, so it picks up the new statements without being touched.

@@ -32,7 +32,7 @@
     {Shape::Chains, "chains", "two pointer chains joined at their heads"},
     {Shape::GiantClass, "giant-class", "each variable assigned the next: one class"},
     {Shape::WideStructs, "wide-structs",
-     "structures of hundreds of fields, variables assigned to each other"},
+     "structures of hundreds of fields, assigned to each other whole or one field at a time"},
     {Shape::DistinctNames, "distinct-names", "millions of names, each used once"},
     {Shape::HugeIdentifier, "huge-identifier", "one identifier as long as the file"},
     {Shape::NoSemicolon, "no-semicolon", "assignments without any \";\": one right side"},
@@ -360,12 +360,27 @@
   const std::uint64_t perType = std::max<std::uint64_t>(4, bytes / 8192 / kFields.size());
   for (std::size_t t = 0; t < kFields.size(); ++t)
     declareWide(w, t, t * perType, perType);
+  // The share of assignments that name one field; the others copy the whole structure.
+  constexpr std::uint64_t kFieldPercent = 30;
   while (w.written() < bytes) {
     // Type t owns the names from t * perType up to the next type's first, so adding both offsets
     // to one base keeps the two sides of the assignment of the same type. With 32 per type, a64 to
     // a95 are of type w2.
-    const std::uint64_t base = rng.below(kFields.size()) * perType;
-    w.put("a", base + rng.below(perType), " = a", base + rng.below(perType), ";\n");
+    const std::uint64_t type = rng.below(kFields.size());
+    const std::uint64_t base = type * perType;
+    // Each draw is a statement of its own: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and the output should depend on the seed alone.
+    const std::uint64_t to = base + rng.below(perType);
+    const std::uint64_t from = base + rng.below(perType);
+    if (rng.chance(kFieldPercent)) {
+      // Drawn below the count of this type: a64.f399 exists, a64.f400 does not. The same field on
+      // both sides assigns pointers to pointers only, and joins no two fields that a copy of the
+      // whole structure would keep apart.
+      const std::uint64_t field = rng.below(kFields[type]);
+      w.put("a", to, ".f", field, " = a", from, ".f", field, ";\n");
+    } else {
+      w.put("a", to, " = a", from, ";\n");
+    }
   }
 }
 
